Pressing Tab or Shift+Tab when the focused control is not itself a Tab stop jumps to the first or last control of the form instead of a neighbour. This happens after clicking a control whose TabStop is off, or when the focus is on a radio button that is not its group's stop. SelectNext should continue from the place of the given control in the Tab order, even if that control is hidden or disabled, and should leave a radio group as a whole. The arrow keys should likewise move on from a focused radio button that is itself hidden or disabled. Moves from ordinary Tab stops must stay as they are.

SelectNext takes the list of Tab stops from TabList and looks for `current` in it. That list holds only controls where Tab may land: visible, enabled, with TabStop set, and at most one radio button per parent. When `current` is not among them, the index falls back to -1 going forward or 0 going backward, and the modulo step then yields the first or the last entry. The position of `current` is lost, although the form knows exactly where that control sits among its siblings.

The root cause is that one list answers two different questions. One question is where Tab may stop, and the other is where the focus is now. The second question has an answer for any child window of the form, whether or not it is a stop, because TabOrdered gives each of them a place by TabOrder or by creation order.

Take four edits A, B, C and D in that order, where B has TabStop false and the user clicks into B. TabList gives A, C, D, so B is not found. Tab starts from -1, steps to 0 and focuses A, while Shift+Tab starts from 0, steps to -1, wraps to 2 and focuses D. With the places of all four kept, B has index 1, so Tab goes to C at index 2 and Shift+Tab goes to A at index 0, which is what anybody looking at the form expects.

Radio buttons reach the same fallback by another route. Suppose the form holds an edit E, then R1, R2 and R3, then a button K, and no radio button is checked. GroupTabStop picks R1 because it is the first with TabStop, so the list is E, R1, K. If code puts the focus on R2, Tab does not find R2 and lands on E. Shift+Tab lands on K. Both directions go the wrong way round. The same happens after the arrow keys reach a button whose TabStop is false, since they do not look at TabStop at all.

I want one walk that records every child window in Tab order together with a flag saying whether Tab stops there. I call the record TTabPlace and the walk TabPlaces. TabList then becomes a filter over it that keeps the places whose Stop is set, and SelectNext searches the complete walk. The rule for what counts as a stop stays in one spot, so the list and the movement cannot drift apart.

The present walk skips a hidden or disabled control together with everything inside it. The new walk has to go into such containers too, because the given control may be in one of them, but nothing in there may become a stop. I pass a `reachable` flag down: a child is usable only if its parent was reachable and it is itself visible and enabled. The form starts as reachable without being asked about its own visibility, exactly as the present walk never asks, so TabList returns the same controls in the same order. Forms.cpp takes the front of that list as a focus target, so this equality matters.

A smaller fix would be to leave TabList alone and compare TabOrder values in SelectNext to guess the nearest stop. I reject that, because TabOrder is relative to one parent, may be negative, and says nothing about a control in another container. It would repeat the sorting rule of TabOrdered and still fail across containers. Another option is to add `current` to the list by force, but then TabList would need a parameter, and its declaration is in the header.

In SelectNext the search now runs over the places, and each step goes to the neighbouring index, wrapping at the ends, until it meets a stop. A `current` that has no place, such as null or the form itself, keeps the present meaning: forward enters at the first stop and backward at the last. A small helper, NextIndex, holds that rule, with -1 standing for no place. If there is no stop at all, the loop ends without focusing anything, as the early return for an empty list does today.

The radio group needs one extra rule. Going backward from R2, the first stop met is R1, which belongs to the same group, and stopping there would make the group two stops instead of one. So when `current` is a radio button, a stop that is a radio button of the same parent is only remembered, and the search goes on. In the example Shift+Tab then reaches E and Tab reaches K. If the search finds no other stop, the remembered one gets the focus, which is also what happens today when the group's stop is the only entry in the list.

For a `current` that is a stop already, nothing changes. The places between two stops are just passed over, so the next stop found is the next entry of the old list. If `current` is the only stop, the loop takes as many steps as there are places and comes back to `current`, or remembers it when it is a radio button, so it is focused again as now. I read whether `current` is a radio button only after finding it among the places, so a pointer that does not belong to this form is still merely compared, never dereferenced.

The arrow keys have the same flaw on a smaller scale. RadioGroup keeps only visible and enabled buttons, and FocusDialogKey returns false when the focused button is not in that group. With R2 focused but disabled, the group is R1 and R3, R2 is not found, and Down does nothing. If I search all the children of the parent instead, R2 keeps its place, and Down finds R3 while Up finds R1. Hiding or disabling a focused control probably moves the focus elsewhere in many cases, but the key handling should not depend on that.

I put that search into NextRadio, which replaces RadioGroup. It looks at every other child once, starting next to the focused button, and returns null when no usable radio button is met. A lone button therefore still returns false, as the check for fewer than two members does now. For a usable button in a larger group, the next one is the same as before, because the skipped children are exactly those that RadioGroup leaves out. GroupTabStop then takes the ordered children directly and applies the visible and enabled test itself, which also saves sorting the same parent twice in the walk.

The cost is that the walk now visits hidden and disabled containers as well. It runs on a keystroke or when a caller asks for the list, so I see no reason to optimise it. The signatures of TabList and SelectNext stay as they are, so existing calls such as `form->SelectNext(c)` in the control tests compile unchanged, and for a `c` that is a Tab stop they give the same result.

A test should build the four edits with B out of the Tab order and check that SelectNext from B gives C forward and A backward. A second test should use E, three unchecked radio buttons and K, and check that from R2 the moves give K and E, not R1. Further cases worth pinning are a control inside a hidden panel, which should lead to the stop after that panel, and null in both directions, which should still give the first and the last stop. For the arrows, a focused and disabled middle button should move to its neighbours, provided the test can keep the focus on it.

@@ -42,23 +42,65 @@
     return list;
 }
 
+bool Usable(TWinControl* w) { return w->Visible() && w->Enabled(); }
+
+bool IsRadio(TWinControl* w) { return dynamic_cast<TRadioButton*>(w) != nullptr; }
+
+// The index next to `from` among `count`, wrapping around; from -1 (no place) forward
+// enters at the first, backward at the last.
+int NextIndex(int from, int count, bool forward) {
+    if (from < 0) return forward ? 0 : count - 1;
+    return (from + (forward ? 1 : count - 1)) % count;
+}
+
 // The radio buttons of one parent are a group; the arrow keys move among its usable ones.
-std::vector<TRadioButton*> RadioGroup(TWinControl* parent) {
-    std::vector<TRadioButton*> group;
-    for (TWinControl* w : TabOrdered(parent))
-        if (auto* r = dynamic_cast<TRadioButton*>(w); r && r->Visible() && r->Enabled()) group.push_back(r);
-    return group;
+// The next of them after (or before) `radio`, which need not be usable itself; null when
+// there is no other.
+TRadioButton* NextRadio(TRadioButton* radio, bool forward) {
+    const std::vector<TWinControl*> children = TabOrdered(radio->Parent());
+    const int n = int(children.size());
+    int i = int(std::find(children.begin(), children.end(), radio) - children.begin());
+    for (int step = 1; step < n; ++step) {
+        i = NextIndex(i, n, forward);
+        if (auto* r = dynamic_cast<TRadioButton*>(children[i]); r && Usable(r)) return r;
+    }
+    return nullptr;
 }
 
 // A group takes one Tab stop: its checked button, else its first.
-TRadioButton* GroupTabStop(const std::vector<TRadioButton*>& group) {
+TRadioButton* GroupTabStop(const std::vector<TWinControl*>& children) {
     TRadioButton* stop = nullptr;
-    for (TRadioButton* r : group) {
-        if (!r->TabStop()) continue;
+    for (TWinControl* w : children) {
+        auto* r = dynamic_cast<TRadioButton*>(w);
+        if (!r || !Usable(r) || !r->TabStop()) continue;
         if (r->Checked()) return r;
         if (!stop) stop = r;
     }
     return stop;
+}
+
+// A child window's place in the Tab order, and whether Tab stops there.
+struct TTabPlace {
+    TWinControl* Control;
+    bool Stop;
+};
+
+// All child windows of the form in Tab order, a container's controls right after it.
+// Those that are no stop (hidden, disabled, without TabStop...) are listed too: the focus
+// may be on one, and Tab moves on from its place.
+std::vector<TTabPlace> TabPlaces(TWinControl* form) {
+    std::vector<TTabPlace> places;
+    auto walk = [&](auto& self, TWinControl* parent, bool reachable) -> void {
+        const std::vector<TWinControl*> children = TabOrdered(parent);
+        TRadioButton* radioStop = GroupTabStop(children);
+        for (TWinControl* w : children) {
+            const bool usable = reachable && Usable(w);
+            places.push_back({w, usable && (IsRadio(w) ? w == radioStop : w->TabStop())});
+            self(self, w, usable);
+        }
+    };
+    walk(walk, form, true);
+    return places;
 }
 
 }  // namespace
@@ -68,27 +110,33 @@
 // radio buttons as one stop.
 std::vector<TWinControl*> TForm::TabList() {
     std::vector<TWinControl*> list;
-    auto walk = [&](auto& self, TWinControl* parent) -> void {
-        TRadioButton* radioStop = GroupTabStop(RadioGroup(parent));
-        for (TWinControl* w : TabOrdered(parent)) {
-            if (!w->Visible() || !w->Enabled()) continue;
-            const bool radio = dynamic_cast<TRadioButton*>(w) != nullptr;
-            if (radio ? w == radioStop : w->TabStop()) list.push_back(w);
-            self(self, w);
+    for (const TTabPlace& place : TabPlaces(this))
+        if (place.Stop) list.push_back(place.Control);
+    return list;
+}
+
+// Moves on from the place of `current`, be it a Tab stop or not. From a radio button the
+// whole group is left: its own stop is taken only when the form has no other.
+void TForm::SelectNext(TWinControl* current, bool forward) {
+    const std::vector<TTabPlace> places = TabPlaces(this);
+    auto it = std::find_if(places.begin(), places.end(), [&](auto& p) { return p.Control == current; });
+    const bool placed = it != places.end();
+    TWinControl* group = placed && IsRadio(current) ? current->Parent() : nullptr;
+    TWinControl* groupStop = nullptr;
+    const int n = int(places.size());
+    int i = placed ? int(it - places.begin()) : -1;
+    for (int step = 0; step < n; ++step) {
+        i = NextIndex(i, n, forward);
+        if (!places[i].Stop) continue;
+        TWinControl* w = places[i].Control;
+        if (group && IsRadio(w) && w->Parent() == group) {
+            groupStop = w;
+            continue;
         }
-    };
-    walk(walk, this);
-    return list;
-}
-
-void TForm::SelectNext(TWinControl* current, bool forward) {
-    std::vector<TWinControl*> list = TabList();
-    if (list.empty()) return;
-    auto it = std::find(list.begin(), list.end(), current);
-    int i = it == list.end() ? (forward ? -1 : 0) : int(it - list.begin());
-    const int n = int(list.size());
-    i = ((forward ? i + 1 : i - 1) % n + n) % n;
-    list[i]->SetFocus();
+        w->SetFocus();
+        return;
+    }
+    if (groupStop) groupStop->SetFocus();
 }
 
 bool TForm::BroadcastDialog(TWinControl* parent, UINT msg, WPARAM key) {
@@ -122,12 +170,8 @@
         // In a radio group the arrows move to the previous or next button and check it.
         auto* radio = dynamic_cast<TRadioButton*>(FromHandle(focus));
         if (!radio || !radio->Parent()) return false;
-        std::vector<TRadioButton*> group = RadioGroup(radio->Parent());
-        auto it = std::find(group.begin(), group.end(), radio);
-        if (group.size() < 2 || it == group.end()) return false;
-        const int n = int(group.size());
-        const int step = Key == VK_RIGHT || Key == VK_DOWN ? 1 : n - 1;
-        TRadioButton* next = group[(int(it - group.begin()) + step) % n];
+        TRadioButton* next = NextRadio(radio, Key == VK_RIGHT || Key == VK_DOWN);
+        if (!next) return false;
         next->SetFocus();
         next->SetChecked(true);
         return true;
